When the best response is worked out against a computer that answers by stage, the solver accepts whatever chances that computer reports. A trust of 1.5, or keep-or-call choices whose chances add up to 0.8, quietly gives a wrong winning chance. The solver should refuse such trusts and choices with an error that names the call and the bad number, while tolerating ordinary rounding.

The by-stage pass takes three kinds of chance from the computer for its trusts and keep-or-call choices: the vector from `computer_.stageTrust`, the number from `computer_.trustAtOnce`, and the `chance` of each entry from `computer_.choicesFrom`. Today `stageTrust` throws a `std::logic_error` when the vector names the wrong number of calls, but it returns the entries without looking at them. `stageAnswers` uses the other two straight in its arithmetic. The interface promises chances, and a choice list only makes sense if its chances add up to 1, so a model that breaks this has a bug that the pass turns into a plausible-looking figure.

Take a call at once that the dice do not cover, so `held` is 0, with `trusted` at 0.8. If the computer reports a trust of 1.5, `atOnce` becomes 0 + 1.5 * 0.8 = 1.2, which is no probability. With the check, the same input stops with a message saying that the trust in that call is 1.500000, not between 0 and 1. The choice list fails less visibly. With two choices of chance 0.5 and 0.3, each worth 1.0 to the player, `trusted` comes out as 0.8 although the player wins whichever is made. That looks like a normal result, so only a check on the sum can catch it.

I throw rather than clamp or rescale. Rescaling 0.5 and 0.3 would hide the model's mistake and report a figure for a computer that does not exist. `std::logic_error` is already what this code uses for a trust vector of the wrong length, so the new failures belong to the same family. The conditions are written in negated form so that a NaN fails them as well, because every ordered comparison with NaN is false.

Rounding needs some room. A computer that mixes its choices probably normalises them in floating point, so an exact comparison with 1 would reject sound models. A slack of 1e-6 covers that, and values inside it are used as they are, so results for a sound computer do not change. In `stageTrust` I check only the calls above `level`, since the interface says the others are 0 and they cannot be sensible calls there. The message text is built only on failure, which matters because that loop runs over many calls. The sum is tested after the loop, so any error raised while valuing a choice still comes first. An empty choice list sums to 0 and is now refused, where before it left `trusted` at 0. It still has to be checked that no existing model returns an empty list for positions that play cannot reach.

Tests should use a small by-stage computer and expect the `BestResponse` constructor to throw for a trust at once of 1.5, for a NaN in the stage trust of a call above the last one, and for choices summing to 0.8. A further case with choices of one third each should construct normally.

@@ -8,6 +8,22 @@
 #include <string>
 
 namespace quintel::solver {
+
+namespace {
+
+// How far rounding may carry the computer's chances from what they should be.
+constexpr double kChanceSlack = 1e-6;
+
+// Refuses a number of the computer's that is no chance; written so that NaN is refused too.
+void requireChance(double chance, const char* what, CallIndex call) {
+    if (!(chance >= -kChanceSlack && chance <= 1.0 + kChanceSlack)) {
+        throw std::logic_error(std::string("the computer's ") + what + " call " +
+                               std::to_string(call) + " is " + std::to_string(chance) +
+                               ", not between 0 and 1");
+    }
+}
+
+} // namespace
 
 // A computer that answers by stage: its trust depends on the call the player trusted and on
 // whether the player threw, so the best call after a throw is chosen stage by stage.
@@ -31,6 +47,10 @@
     if (trust.size() != static_cast<std::size_t>(calls_)) {
         throw std::logic_error("the computer's trust names " + std::to_string(trust.size()) +
                                " calls, not " + std::to_string(calls_));
+    }
+    // The calls that do not beat `level` cannot be made here.
+    for (CallIndex call = level + 1; call < calls_; ++call) {
+        requireChance(trust[static_cast<std::size_t>(call)], "trust in", call);
     }
     return trust;
 }
@@ -114,16 +134,25 @@
         const FaceCounts& dice = sets_.counts(hand);
         const double held = covers(dice, callCounts(level)) ? 1.0 : 0.0;
         const double trust = computer_.trustAtOnce(level, dice);
+        requireChance(trust, "trust at once in", level);
         for (const int locked : sets_.partsOf(hand)) {
             const int pair = sets_.pairOf(locked, hand);
             // Trusting the strongest call leaves the computer nothing to call.
             double trusted = 1.0;
             if (level + 1 < calls_) {
                 trusted = 0.0;
+                double chances = 0.0;
                 for (const auto& choice :
                      computer_.choicesFrom(level, dice, sets_.counts(locked))) {
+                    requireChance(choice.chance, "chance of a choice after", level);
+                    chances += choice.chance;
                     trusted +=
                         choice.chance * trustedValue(level, dice, pair, choice, answered, scratch);
+                }
+                if (!(std::abs(chances - 1.0) <= kChanceSlack)) {
+                    throw std::logic_error("the chances of the computer's choices after call " +
+                                           std::to_string(level) + " sum to " +
+                                           std::to_string(chances) + ", not 1");
                 }
             }
             trustedValues_[at(level, pair, sets_.pairCount())] = trusted;
